The registry line tests leave some malformed input unchecked. They should pin down that a bad hex line leaves an existing value intact, and that reading rejects a long root name, an empty line or a missing key. They should also cover reading a binary value, so that regressions show.

The checks around "Upper" and "Short" only establish that those names are absent after the writes. They say nothing about a malformed line aimed at a value that already exists, which is the more harmful case because a partial write would destroy good data. On the reading side, the rejected lines are a lower-case root, a line without a name and a missing value. The only text read back just before them is "hello", so nothing there shows how ReadRegistryLine treats binary data.

I reuse "Hex", which already holds the bytes 0a 00 00 00 at this point, and aim three bad lines at it: one with the letter g as its last digit, one with four digits and one without data. Their digits start with 0b, so even a single byte written too early changes the stored value. A fresh name for each bad line would only repeat the absence checks. The data 0b00000g has the right length and fails at the last digit, so it also exposes code that stores bytes before it has validated them all.

For reading, HKEY_CURRENT_USER is a natural mistake for someone who knows the long root names, but RegistryLines.h accepts only the four short ones. The empty line has fewer than three fields, and a subkey called Missing below the test key separates a missing key from the missing value already checked. The same header promises a value's bytes up to the first zero, so reading "Hex" must succeed and give the single byte 0a, not four bytes.

With the present lines, a writer that turned 0a000000 into 0b000000 on seeing 0b00000g would go unnoticed; with the new ones, the comparison of all four bytes fails. Likewise, a reader that returned all four bytes of "Hex" passes today and would fail against the one-byte text. The contract in the header already calls for these results, so I expect the program itself to need no change.

@@ -155,6 +155,12 @@
     // The explicit length is needed because the data contains zero bytes, which would end a plain
     // string literal.
     EXPECT_EQ(Registry::GetValue(RegRoot::CurrentUser, key, "Hex")->data, std::string("\x0a\0\0\0", 4));
+    // A malformed line must not damage a value that is already there. The data starts with 0b, so
+    // that bytes written before the fault is noticed would show.
+    WriteRegistryLine("HKCU," + key + ",Hex,hex,0b00000g");
+    WriteRegistryLine("HKCU," + key + ",Hex,hex,0b00");
+    WriteRegistryLine("HKCU," + key + ",Hex,hex");
+    EXPECT_EQ(Registry::GetValue(RegRoot::CurrentUser, key, "Hex")->data, std::string("\x0a\0\0\0", 4));
     EXPECT_FALSE(Registry::GetValue(RegRoot::CurrentUser, key, "Upper"));
     EXPECT_FALSE(Registry::GetValue(RegRoot::CurrentUser, key, "Short"));
     EXPECT_FALSE(Registry::GetValue(RegRoot::CurrentUser, key, "Lower"));
@@ -175,6 +181,15 @@
     EXPECT_FALSE(ReadRegistryLine("hkcu," + key + ",Text", value));
     EXPECT_FALSE(ReadRegistryLine("HKCU," + key, value));
     EXPECT_FALSE(ReadRegistryLine("HKCU," + key + ",Missing", value));
+    // Only the short root names are known. An empty line has no fields to read, and a missing key
+    // is refused like a missing value.
+    EXPECT_FALSE(ReadRegistryLine("HKEY_CURRENT_USER," + key + ",Text", value));
+    EXPECT_FALSE(ReadRegistryLine("", value));
+    EXPECT_FALSE(ReadRegistryLine("HKCU," + key + "\\Missing,Text", value));
+
+    // A binary value is read as text up to its first zero byte, so one of the four bytes remains.
+    EXPECT_TRUE(ReadRegistryLine("HKCU," + key + ",Hex", value));
+    EXPECT_EQ(value, "\x0a");
 
     // A value of 2000 characters must come back whole, not cut to a fixed buffer.
     const std::string big(2000, 'b');
